The countdown dialog lets the user change the time limit only by typing. Moving from 60 to 61 or to 75 minutes means retyping the number, and the Up, Down, Page Up and Page Down keys have no use there. In the limit box, Up and Down should change the limit by one minute, and Page Up and Page Down should move it to the next or previous quarter hour. The result must stay within the limits OK accepts. From refused text, stepping should count from the last accepted limit. The box's hover hint should mention the keys.

The dialog has one input, `edTimeLimit`, which is an ordinary line edit filled with "60" in the constructor. The only signals the constructor connects are the clicks of `btnOk` and `btnCancel`, so the box gets no key handling beyond what `QLineEdit` does itself. A single-line edit probably ignores the vertical arrow and page keys on most platforms, which leaves them free. `MakeEdit` is also given an empty hint, so the box says nothing about how it can be used.

A countdown limit is usually a small correction of the previous one or a round figure such as 45 or 90. That suggests two kinds of step: one minute on the arrow keys, and the quarter-hour grid on the page keys. I make the page keys land on multiples of 15 instead of adding a flat 15, because someone at 47 who presses Page Up almost certainly wants 60 and not 62. From a value already on the grid, the two approaches give the same result.

A `QSpinBox` would bring stepping for free, but `edTimeLimit` is declared as a `QLineEdit*` and other code may use it as one. A spin box would also apply its own validation, whereas this dialog accepts any text while typing and judges it on OK. Keeping the line edit and teaching it four keys leaves that behaviour alone.

That leaves the question of where to catch the keys. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would see the keys only after the line edit had declined them. `QShortcut` objects would work in normal use, but they depend on the window being active, which makes them awkward to exercise in a test. An event filter on the box is simpler. It sees the key press first, it applies only while the box receives keys, and it can be a small file-local `QObject` owned by the box. It declares no signals or slots, so it does not need `Q_OBJECT`.

I split the work so that the arithmetic stands apart from the event handling. `SteppedLimit` takes the current minutes and a key and returns the new minutes, clamped to 1 through `MaxMinutes`, which is 1440. `TStepKeys` recognises the four keys and passes them to a callback. The callback is a lambda in the constructor, because it needs `LastValid_`, which is private to the dialog.

For ordinary input, take "47". Today neither Page Up nor Page Down is handled by the dialog, so the box probably still reads 47 after either key. With the new code, Page Up computes (47 / 15 + 1) * 15 and shows 60, while Page Down computes (47 - 1) / 15 * 15 and shows 45. Subtracting one before the division matters when the value is already on the grid: from 60, Page Down gives 45 instead of staying at 60. From 15 it computes 0, which the clamp turns into 1.

The limits need the same care at the top. At 1440, Up computes 1441 and Page Up computes 1455, and both come back as 1440. At 1, Down computes 0 and comes back as 1. The keys therefore never put a number in the box that `ValidLimit` would refuse. This matters because the start form reads the countdown setting through `Minutes()`, so the text in this box is effectively the setting.

If the box is empty or holds something like "2.5", there is no number to step from. I start from `LastValid_`, the same value the OK handler restores after its warning. With a last accepted limit of 60 and an empty box, Down shows 59. An out-of-range number such as "5000" is treated the same way, since `ValidLimit` refuses it too, so Up from there shows 61. Stepping does not assign `LastValid_`: a stepped number is only a proposal, just like a typed one, until it is accepted.

Modifiers need one detail. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on some systems the ordinary arrows do as well, so that flag is cleared before the check. A combination with Shift, Ctrl or Alt is passed on untouched, so the box or the toolkit can still handle it. Key releases and other events also go straight through, and holding a key down repeats the step through normal auto-repeat.

After a step, the new number should be selected, so that typing a digit replaces it. The refusal branch of `btnOkClick` already does this with `setText`, `setFocus` and `selectAll`. I move those three calls into `PutLimit` and use it in both places, which leaves the refusal path with the same calls in the same order. The hint on the box names the keys, because otherwise nobody would discover them, and the comment at the top of the source should describe them too.

Tests can send key clicks to `edTimeLimit` and read its text. The useful cases are Up and Down from 60 giving 61 and 59, Page Up and Page Down from 47 giving 60 and 45, both ends of the range holding at 1 and 1440, and an empty box stepping from the last accepted limit. One more should check that Shift with Up leaves the number unchanged, and another that a refused OK still restores the limit and selects it.

@@ -5,11 +5,16 @@
  * warning and the last accepted limit back, while an accepted one is written back trimmed before
  * the settings are saved and the dialog closes with mrOk. Cancel, and through reject also Esc and
  * the title bar, puts back the last accepted limit when the box holds refused text.
+ * In the box, Up and Down change the limit by a minute, and Page Up and Page Down move it to the
+ * next or previous quarter hour, within the accepted range.
  */
 #include "session/TimerValue.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Controls.h"
 #include "base/MessageDlg.h"
@@ -18,6 +23,60 @@
 namespace proctorium {
 
 TTimerValue* TimerValue = nullptr;
+
+namespace {
+
+// Page Up and Page Down stop at multiples of this many minutes.
+constexpr int QuarterHour = 15;
+
+bool IsStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The limit a step key leads to from minutes, kept within what the dialog accepts: from 47, Page Up
+// gives 60 and Page Down 45.
+int SteppedLimit(int minutes, int key) {
+  switch (key) {
+    case Qt::Key_Up: minutes += 1; break;
+    case Qt::Key_Down: minutes -= 1; break;
+    case Qt::Key_PageUp: minutes = (minutes / QuarterHour + 1) * QuarterHour; break;
+    case Qt::Key_PageDown: minutes = (minutes - 1) / QuarterHour * QuarterHour; break;
+    default: break;
+  }
+  return std::clamp(minutes, 1, TTimerValue::MaxMinutes);
+}
+
+// Shows minutes in the box, selected so that typing replaces it.
+void PutLimit(QLineEdit* box, int minutes) {
+  box->setText(QString::number(minutes));
+  box->setFocus();
+  box->selectAll();
+}
+
+// Hands the step keys pressed in the box to step; every other event goes on to the box. Owned by
+// the box.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit* box, std::function<void(int key)> step) : QObject(box), Step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Number pad arrows, and on some systems all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !IsStepKey(press->key())) return QObject::eventFilter(watched, event);
+    Step_(press->key());
+    return true;
+  }
+
+ private:
+  std::function<void(int key)> Step_;
+};
+
+}  // namespace
 
 TTimerValue::TTimerValue(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("TimerValue"));
@@ -31,7 +90,9 @@
                      {8, 8});
   Label1->setWordWrap(true);
   Label1->resize(194, 64);
-  edTimeLimit = MakeEdit(this, "edTimeLimit", QString(), {});
+  edTimeLimit = MakeEdit(this, "edTimeLimit",
+                         QStringLiteral("Up and Down change the limit by a minute, Page Up and Page Down by quarter hours"),
+                         {});
   edTimeLimit->setText(QStringLiteral("60"));
   edTimeLimit->setAccessibleName(QStringLiteral("Time limit in minutes"));
   Label1->setBuddy(edTimeLimit);
@@ -49,6 +110,12 @@
                          QStringLiteral("Exit this dialog, do not run test"), {113, 106, 75, 22});
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Refused text has no number to step from, so the last accepted limit stands in for it.
+  new TStepKeys(edTimeLimit, [this](int key) {
+    int m = 0;
+    if (!ValidLimit(edTimeLimit->text(), &m)) m = LastValid_;
+    PutLimit(edTimeLimit, SteppedLimit(m, key));
+  });
 }
 
 // Trims first, so " 45 " passes; "2.5", "" and text too large for an int fail inside toInt, and 0
@@ -89,9 +156,7 @@
   if (!ValidLimit(edTimeLimit->text(), &m)) {
     MessageDlg(QStringLiteral("Please enter the time limit as a whole number of minutes from 1 to %1.").arg(MaxMinutes),
                TMsgDlgType::Warning, mbOK);
-    edTimeLimit->setText(QString::number(LastValid_));
-    edTimeLimit->setFocus();
-    edTimeLimit->selectAll();
+    PutLimit(edTimeLimit, LastValid_);
     return;
   }
   // Writes back the normalised number, so " 45 " is saved as "45".
